The end-to-end test of the application switcher activates one application, Alpha, while it is minimised. Moving on to Beta, whose window is already open, and then back to Alpha is not tested, although that is how people mostly use a switcher. A regression there would go unnoticed. Please cover switching back and forth between two open applications. After each switch, the phone should be told which application is in front, with its identifier, and should receive a running list that marks that application as active. The existing checks must keep their meaning.

The present scenario sends `client::ActivateApp{"alpha"}` once, and the comment above it says that Alpha is minimised at that point. It then waits for a `server::FrontApp` named "Alpha", checks that its bundle identifier is "alpha", and waits for a running list that reads "Alpha*", "Beta". After that it goes on to the installed applications. So the test proves that a minimised window can be restored and brought forward, but not that the focus can move between two windows that are both open.

The two cases can fail independently. Restoring a minimised window changes its state as well as the focus, while a switch between open windows changes mainly the focus and the stacking. A helper that reported only the first kind of change, or that ignored a second activation, would still get past the present check. Going back to Alpha matters too, because it is the first time an application is activated again after it has lost the focus.

I put this in a test of its own instead of adding more switches to the existing scenario. The later quit step there expects "Alpha*" once Beta is gone, and that expectation starts from Alpha being active. Ending an extra round on Beta would make the result depend on where the window manager puts the focus when the active window closes. A separate test also names the broken behaviour directly when it fails. The price is one more start of the fixture, which I accept.

The new test needs the same two waits three times, so I want them in the fixture. `waitForFrontApp` takes a name and returns the matching `server::FrontApp`, which lets the caller check the identifier without another `std::get`. `waitForRunning` takes the expected names, with the star on the active application, and compares them with the running list. The existing scenario spells out both waits inline, so it should use them as well. Its conditions stay the same: the name is still compared with "Alpha", and the lists are still compared in full, including order and star.

The switches fit in a small table that holds the identifier, the name and the expected list. For the first row, "alpha" has to give a front application named "Alpha" and the list "Alpha*", "Beta". This row restores the minimised window, so it repeats known behaviour and prepares the rest. For the second row, "beta" has to give "Beta" and the list "Alpha", "Beta*". The third row expects the same as the first, but now Alpha starts as an open window behind Beta. Under the present lines, neither the second nor the third input is ever sent in such a sequence.

The order of the waits needs care, because messages that do not match are consumed. The new test therefore first waits for the starting list "Alpha", "Beta*", and only then sends the first activation. In each round it waits for the front application before the list, as the existing scenario does. A leftover message cannot satisfy a later round by accident: the third round looks for "Alpha" only after the second has read past everything up to a front application named "Beta" and a list with the star on Beta.

The expected order of the names also follows from the existing check. After Alpha is activated, the list still has Alpha before Beta and only the star has moved, which matches the starting list. The list is therefore probably not sorted by recent use in a way that would put Beta first after the second switch. If it were, the full comparison would show it, and I prefer that to a looser check on the star alone.

Inside the loop, a failed assertion would not say which round it belongs to, since two rounds have identical expectations. A `SCOPED_TRACE` with the application's name narrows that down, and the phone's stderr is added to the failed waits as in the existing scenario. The identifier check can be an `EXPECT_EQ`, because the round can continue after a wrong identifier. The two waits have to be fatal, since after a missed switch the later rounds would start from an unknown state.

@@ -148,6 +148,22 @@
     return std::get<server::Apps>(*message);
   }
 
+  // The next message that puts the application called `name` in front.
+  std::optional<server::FrontApp> waitForFrontApp(const std::string& name) {
+    auto message = waitFor([&](const protocol::ServerMessage& m) {
+      const auto* front = std::get_if<server::FrontApp>(&m);
+      return front && front->info.name == name;
+    });
+    if (!message) return std::nullopt;
+    return std::get<server::FrontApp>(*message);
+  }
+
+  // Waits for a list whose running applications are exactly `expected`, written as names() does:
+  // in order, with a star on the active one.
+  bool waitForRunning(const std::vector<std::string>& expected) {
+    return waitForApps([&](const server::Apps& apps) { return names(apps.running) == expected; }).has_value();
+  }
+
   // Members are destroyed in reverse order, so the display, declared first, outlives everything
   // that draws on it.
   std::unique_ptr<platform::x11::VirtualDisplay> display;
@@ -184,15 +200,12 @@
 
   // Switching to the minimised application brings it forward.
   send(client::ActivateApp{"alpha"});
-  const auto front = waitFor([](const protocol::ServerMessage& m) {
-    const auto* f = std::get_if<server::FrontApp>(&m);
-    return f && f->info.name == "Alpha";
-  });
+  const auto front = waitForFrontApp("Alpha");
   ASSERT_TRUE(front) << phone->drainStderr();
-  EXPECT_EQ(std::get<server::FrontApp>(*front).info.bundleID, "alpha");
+  EXPECT_EQ(front->info.bundleID, "alpha");
   // The list with the moved star has to come after the frontApp message, since the wait above has
   // consumed everything before it.
-  ASSERT_TRUE(waitForApps([](const server::Apps& apps) { return names(apps.running) == std::vector<std::string>{"Alpha*", "Beta"}; }));
+  ASSERT_TRUE(waitForRunning({"Alpha*", "Beta"}));
 
   // The installed applications, sorted by name.
   send(client::RequestApps{true});
@@ -207,7 +220,7 @@
   send(client::QuitApp{"beta"});
   // A timeout yields no value and fails the comparison just as a non-zero exit code does.
   EXPECT_EQ(beta->wait(30s), 0);
-  ASSERT_TRUE(waitForApps([](const server::Apps& apps) { return names(apps.running) == std::vector<std::string>{"Alpha*"}; }));
+  ASSERT_TRUE(waitForRunning({"Alpha*"}));
 
   // Launching starts it again from its entry.
   send(client::LaunchApp{applications + "/beta.desktop"});
@@ -222,5 +235,30 @@
   ASSERT_TRUE(waitForApps([](const server::Apps& apps) { return apps.running.size() == 1; }));
 }
 
+TEST_F(AppsE2ETest, SwitchesBackAndForthBetweenOpenApplications) {
+  ASSERT_TRUE(waitForRunning({"Alpha", "Beta*"})) << phone->drainStderr();
+
+  struct Switch {
+    std::string id;
+    std::string name;
+    std::vector<std::string> running;
+  };
+  // The first switch restores the minimised Alpha. From then on both windows are open, and each
+  // switch brings forward the one behind.
+  const std::vector<Switch> switches = {
+      {"alpha", "Alpha", {"Alpha*", "Beta"}},
+      {"beta", "Beta", {"Alpha", "Beta*"}},
+      {"alpha", "Alpha", {"Alpha*", "Beta"}},
+  };
+  for (const auto& step : switches) {
+    SCOPED_TRACE("switching to " + step.name);
+    send(client::ActivateApp{step.id});
+    const auto front = waitForFrontApp(step.name);
+    ASSERT_TRUE(front) << phone->drainStderr();
+    EXPECT_EQ(front->info.bundleID, step.id);
+    ASSERT_TRUE(waitForRunning(step.running)) << phone->drainStderr();
+  }
+}
+
 }  // namespace
 }  // namespace corvane
